The tests of `-register` run the Desktop fallback against a home folder that has no Desktop yet, and a real user's home nearly always has one. Please cover a Desktop that is already there. A run that falls back to it should keep its permission bits and the file already in it, and a run that fails in the working directory should put nothing on it. The printed shell commands are also checked for quoting only when the bundle lands in the working directory. Please check them for a bundle on the Desktop too, with home folders whose names need care in a shell.

The placement table describes a run by its home, the working directory's state, the expected error and the expected bundle. It has no way to say what the home folder holds beforehand. The success branch expects mode 0755 on `home / "Desktop"`, which is the mode of a Desktop that the run itself creates, and the failure branch expects that no Desktop exists at all. Both expectations fit only a home that starts without one.

That is the less usual situation for a user, because a Mac account normally has a Desktop, often private and with files on it. If the handler set the mode of an existing Desktop to 0755, the present checks would still pass, since 0755 is exactly what they ask for. The same goes for a failing run that left part of a bundle on a Desktop that was already there.

I add `desktopMode` to the placement case, with 0 meaning that there is no Desktop before the run. It goes last and has a default initializer, so the present rows keep their text and their meaning. A plain boolean would also work, but the mode is the value that the check needs afterwards, so one field serves both the preparation and the expectation.

The value for the new rows is 0700. It has to differ from 0755, or the check could not tell a Desktop left alone from one that was reset. It also has to let the owner write, because the bundle must still be built there. The preparation creates the folder, writes `notes.txt` into it and then calls `chmod`. That last call is asserted, because a silent failure there would make the later comparison misleading.

The first new row deletes the working directory and expects the bundle at `%h/Desktop/folioswitch.app`. Under the present lines such a home would fail the check even with a correct handler, because `ModeOf` would give 0700 where 0755 is demanded. Under the new lines the 0755 check applies only when `desktopMode` is 0. With 0700 the test expects 0700 back and the content "notes" in `notes.txt`.

The second new row puts a regular file named like the bundle in the working directory, and its Desktop is also present. The expected error is the `failed to create MacOS dir` message ending in "not a directory". I rely on that message staying the same when a Desktop exists, because the working directory is still the place that the handler takes and fails in. In this row the Desktop's tree must be just `notes.txt`, which is the counterpart of the check that no Desktop appears when there was none. The mode and content checks stand after both branches, so they cover the failing run too.

The quoting test has a similar gap. Every case there runs in `work`, with no home set, and expects the bundle directly below that folder. The path that goes through `$HOME` and `Desktop` is therefore never compared with a name that needs single quotes. The handler probably sends both places through the same quoting code, but that is an implementation detail, and one of the printed commands is run under sudo, so the test should pin the result down.

I add `isHome` to that table. When it is set, the named folder becomes `$HOME`, and a separate `work` folder beside it is the working directory, which the child removes once it is inside. For the folder `it's $5`, the present row expects `'%d/it'\''s $5/folioswitch.app'`. The new row for the same folder expects `'%d/it'\''s $5/Desktop/folioswitch.app'`, with the apostrophe escaped in the same way. The folder `with space` still gets double quotes, so the new rows cover both styles.

I considered running each folder in both roles with an inner loop and deriving the second word by inserting `/Desktop` into the first. That gives more runs, but each one forks a child, and a computed expectation is harder to read than one written out in the table. Three rows are enough: one that stays double-quoted, one with a dollar sign, and one that mixes an apostrophe with a dollar sign. The folder names now repeat, so the trace prints `c.word`, which is different in each row.

I leave out a regular file named `Desktop` in the home folder. The handler should fail there, but the exact message still has to be checked in its code, and a guessed text does not belong in a table. The fixture already offers `RemoveCwd` and `Home`, so no helper has to change. `std::vector` and `chmod` come from headers that this test already includes. What remains is to keep the present expectations intact for a home without a Desktop, and the `desktopMode == 0` conditions do that.

@@ -42,6 +42,9 @@
     // error means success with the bundle at `bundle`.
     std::string error;
     std::string bundle;
+    // The permission bits of a Desktop that is there before the run, with a
+    // file of the user's on it; 0 for no Desktop.
+    int desktopMode = 0;
   };
   const Case cases[] = {
       {"a regular file named like the bundle is taken and fails", Home::kSet,
@@ -55,6 +58,13 @@
        "could not create app bundle in candidate locations: mkdir "
        "folioswitch.app: no such file or directory",
        ""},
+      {"deleted working directory, Desktop already there", Home::kSet, false,
+       true, "", "%h/Desktop/folioswitch.app", 0700},
+      {"a regular file named like the bundle, Desktop already there",
+       Home::kSet, true, false,
+       "failed to create MacOS dir: mkdir %w/folioswitch.app: not a "
+       "directory",
+       "", 0700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +73,12 @@
     test::MakeDirs(work);
     if (c.fileNamedLikeTheBundle) {
       WriteFile(work + "/folioswitch.app", "a file", 0644);
+    }
+    const std::string desktop = home / "Desktop";
+    if (c.desktopMode != 0) {
+      test::MakeDirs(desktop);
+      WriteFile(desktop + "/notes.txt", "notes", 0644);
+      ASSERT_EQ(chmod(desktop.c_str(), c.desktopMode), 0);
     }
     auto expand = [&](const std::string& s) {
       return test::ReplaceAll(test::ReplaceAll(s, "%w", work), "%h",
@@ -79,10 +95,22 @@
       const std::string bundle = expand(c.bundle);
       EXPECT_EQ(got.out, ExpectedInstructions(bundle));
       EXPECT_EQ(Tree(bundle), kBundleTree);
-      EXPECT_EQ(ModeOf(home / "Desktop"), 0755);
+      if (c.desktopMode == 0) {
+        EXPECT_EQ(ModeOf(desktop), 0755);
+      }
     } else {
       EXPECT_EQ(got.out, "");
-      EXPECT_FALSE(Exists(home / "Desktop"));
+      if (c.desktopMode == 0) {
+        EXPECT_FALSE(Exists(desktop));
+      } else {
+        EXPECT_EQ(Tree(desktop), std::vector<std::string>{"notes.txt"});
+      }
+    }
+    // A Desktop that was there stays as the user had it.
+    if (c.desktopMode != 0) {
+      EXPECT_EQ(ModeOf(desktop), c.desktopMode);
+      EXPECT_PRED_FORMAT2(test::SameBytes, ReadFile(desktop + "/notes.txt"),
+                          "notes");
     }
     if (c.fileNamedLikeTheBundle) {
       EXPECT_PRED_FORMAT2(test::SameBytes, ReadFile(work + "/folioswitch.app"),
@@ -97,6 +125,9 @@
   struct Case {
     std::string folder;
     std::string word;  // "%d" stands for the parent of the folder
+    // Whether the folder is $HOME in a run whose working directory is gone,
+    // so that its Desktop takes the bundle, and not the working directory.
+    bool isHome = false;
   };
   const Case cases[] = {
       {"plain", "\"%d/plain/folioswitch.app\""},
@@ -108,20 +139,30 @@
       {"back\\slash", "'%d/back\\slash/folioswitch.app'"},
       {"bang!!", "'%d/bang!!/folioswitch.app'"},
       {"it's $5", "'%d/it'\\''s $5/folioswitch.app'"},
+      {"with space", "\"%d/with space/Desktop/folioswitch.app\"", true},
+      {"cost $HOME", "'%d/cost $HOME/Desktop/folioswitch.app'", true},
+      {"it's $5", "'%d/it'\\''s $5/Desktop/folioswitch.app'", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.word);
     TempDir root;
     const std::string parent = RealPath(root.path());
-    const std::string work = parent + "/" + c.folder;
-    test::MakeDirs(work);
+    const std::string folder = parent + "/" + c.folder;
+    test::MakeDirs(folder);
     std::string word = c.word;
     word.replace(word.find("%d"), 2, parent);
 
-    Outcome got = RegisterInChild(ChildSetup(work));
+    ChildSetup setup(folder);
+    std::string bundle = folder + "/folioswitch.app";
+    if (c.isHome) {
+      setup.cwd = parent + "/work";
+      test::MakeDirs(setup.cwd);
+      setup.RemoveCwd().Home(folder);
+      bundle = folder + "/Desktop/folioswitch.app";
+    }
+    Outcome got = RegisterInChild(setup);
     EXPECT_EQ(got.error, "");
-    EXPECT_EQ(got.out,
-              ExpectedInstructions(work + "/folioswitch.app", word));
+    EXPECT_EQ(got.out, ExpectedInstructions(bundle, word));
   }
 }
 
